The tile tests only show that the page asks the configured server for something. The test server answers any address with the same image and counts the requests, so a page that mixes up column and row, uses the wrong zoom or takes tiles from the wrong base layer would still pass, while the operator would see a wrong map. The tests should check that the tile at the map's centre is requested by its correct address, at the opening zoom, after a zoom change, and after the map type is switched from the program or on the page.

The tile server in these tests is very forgiving. Once a request's blank line has arrived, it increments `requests` and writes the same PNG, whatever was asked for. `TilesComeFromTheConfiguredServer` then waits for one element with the class `leaflet-tile-loaded` and checks that `requests` is above 0. Both conditions hold for any address at all, because no address can fail.

Suppose the page filled the template with column and row swapped. For the centre tile at zoom 12 the server would receive `/12/1280/2476.png` instead of `/12/2476/1280.png`. Under the present lines it returns the PNG, the counter rises and the test passes. A real tile server would return a picture of some other part of the world, and markers would lie on the wrong streets. A wrong zoom number goes unnoticed in the same way.

The missing information is in the request line, which the server reads and throws away. So I turn `requests` from a counter into a list of the requested paths. The old check remains as `EXPECT_GT(tiles.requests.size(), 0)`, with the same meaning, and the tests can now also ask whether a particular tile was requested. I could read the `src` of the tile images in the page instead, but that shows what the page holds at one moment. The list shows what reached the server, including tiles that the page has since dropped.

Keeping the path requires a change in how the request is read. Today `readAll()` empties the socket on each `readyRead`, and a piece without the blank line is simply dropped. For a counter this is harmless: if a request arrives in two pieces, the second one holds the blank line and is answered. For a path it would be wrong, since the request line is in the first piece. I therefore look at the data with `peek()` and consume it only when the headers are complete. The path is then the second word of the request, and `value(1)` gives an empty entry, not an out-of-range access, if there is no second word.

The expected address has to be calculated independently of the page, or the test would compare the page with itself. The numbering of the public tile servers is a short formula: a zoom level has two to the power of zoom columns and as many rows, longitude maps linearly to the column, and latitude goes through the Web Mercator projection to the row. `Asked` does this calculation and looks for the result in the list. It needs `std::asinh`, `std::exp2` and `std::numbers::pi`, hence the two standard headers. Converting to `int` truncates, which equals rounding down here because both numbers are positive for the positions used.

The position to test is `map.RequiredCenter`, which the map component documents as its initial view and which defaults to 55.76, 37.64. At zoom 12 the column comes out at about 2476.26 and the row at about 1280.34, so the expected path is `/road/12/2476/1280.png`. At zoom 13 the values are about 4952.52 and 2560.68, giving `/road/13/4952/2560.png`. None of these lies close to a tile edge, so a pixel of rounding in the page cannot move the centre into a neighbouring tile. The opening zoom of 12 is probably set by the fixture before each test body runs.

To tell base layers apart I give `Template` a layer name that becomes the first part of the path. The alternative is one server object per layer, which needs no such parameter but means two listening sockets and two lists to compare. With the name in the path, a single list holds everything, and a failure can print it whole. `Template` has one caller, in the existing tile test, which now passes `"road"`.

A separate test covers the switch between layers, because the existing tile test deliberately has a single layer and checks that no layer choice is shown. The new one starts on `mtSATELLITE` and expects the centre tile under `sat`. It then sets `mtROADMAP` from the program and expects the same tile under `road`, raises the zoom to 13, and finally clicks the second entry of the layer choice as an operator would. The click must bring the `sat` tile at zoom 13, and `GetMapType()` must follow.

The zoom step in the middle is there for a reason. Without it, the return to the satellite layer would look for a path that is already in the list from the opening, and the wait would succeed before the click had any effect. At zoom 13 the satellite tile has not been requested before, so its appearance can only come from the switch. It also shows that the newly chosen layer takes over the current zoom, not the one at which it was last shown.

Caching needs a thought now that individual requests matter. The map views share a browser profile with a disk cache, and the system may hand a later test server the port of an earlier one, so two tests could use identical addresses. A tile taken from the cache would never reach the list. I add `Cache-Control: no-store` to the answer so that each tile has to come from the server. This changes nothing about how the image is shown.

All the checks on tile addresses go through `WaitFor`, since a zoom change or a layer switch reaches the page as a command and the browser then fetches tiles in its own time. `Sync()` would only prove that the command was applied, not that the request had arrived. In the existing test the first of these checks also prints the recorded paths, so a swapped column and row can be read directly from the failure message.

I keep the expectations to the centre tile. The full set of tiles depends on the view's size and on how many neighbours Leaflet loads in advance, and pinning that would tie the tests to library details. I also avoid comparing exact request counts, because the browser may cancel a request when its layer is removed.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -665,7 +667,8 @@
     EXPECT_EQ(Eval(layers).toString(), "Карта,Спутник*");
 }
 
-// A tile server on the loopback interface that answers every request with one PNG image.
+// A tile server on the loopback interface that answers every request with one PNG image and keeps
+// the paths it was asked for.
 class TTileServer {
 public:
     TTileServer()
@@ -678,23 +681,41 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
-                // The blank line ends the headers of an HTTP request; a piece of data without it
-                // gets no answer.
-                if (!s->readAll().contains("\r\n\r\n"))
+                // The blank line ends the headers of an HTTP request. Until it has come, the data
+                // stays in the socket, so that the request line is not lost.
+                const QByteArray request = s->peek(s->bytesAvailable());
+                if (!request.contains("\r\n\r\n"))
                     return;
-                ++requests;
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                s->readAll();
+                // The path is the second word of the request line, after the method.
+                requests.append(QString::fromLatin1(request.split(' ').value(1)));
+                // A tile from the browser's cache would be missing in the list, so none is stored.
+                s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: no-store\r\n"
+                         "Connection: close\r\nContent-Length: " +
                          QByteArray::number(png_.size()) + "\r\n\r\n" + png_);
                 // Qt still sends what is waiting to be written before it closes the connection.
                 s->disconnectFromHost();
             });
         });
     }
-    QString Template() const
+    // The layer's name leads the path, so that one server can tell several layers apart.
+    QString Template(const QString& layer) const
     {
-        return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server_.serverPort());
-    }
-    int requests = 0;
+        return QStringLiteral("http://127.0.0.1:%1/%2/{z}/{x}/{y}.png").arg(server_.serverPort()).arg(layer);
+    }
+    // Whether the layer's tile that holds the position was asked for. The numbering is that of the
+    // public tile servers: 2^zoom columns from 180 degrees west and as many rows from the north, on
+    // the Web Mercator projection.
+    bool Asked(const QString& layer, const TLatLng& at, int zoom) const
+    {
+        const double count = std::exp2(zoom);
+        const double lat = at.Lat * std::numbers::pi / 180;
+        const int x = int((at.Lng + 180) / 360 * count);
+        const int y = int((1 - std::asinh(std::tan(lat)) / std::numbers::pi) / 2 * count);
+        return requests.contains(QStringLiteral("/%1/%2/%3/%4.png").arg(layer).arg(zoom).arg(x).arg(y));
+    }
+    // The paths in the order of the requests.
+    QStringList requests;
 
 private:
     QTcpServer server_;
@@ -704,16 +725,44 @@
 TEST_F(MapPageTest, TilesComeFromTheConfiguredServer)
 {
     TTileServer tiles;
-    map.TileLayers = {{mtROADMAP, tiles.Template(), "Test tiles", 19}};
+    map.TileLayers = {{mtROADMAP, tiles.Template("road"), "Test tiles", 19}};
     Open();
     // Leaflet gives a tile this class once its image has loaded. The server lives in this thread,
     // so it answers while WaitFor() is waiting.
     ASSERT_TRUE(WaitFor([&] {
         return Eval("document.querySelectorAll('.leaflet-tile-loaded').length").toInt() > 0;
     }));
-    EXPECT_GT(tiles.requests, 0);
+    EXPECT_GT(tiles.requests.size(), 0);
+    // The server answers any path, so only the path itself tells that column, row and zoom are
+    // each in their place.
+    EXPECT_TRUE(WaitFor([&] { return tiles.Asked("road", map.RequiredCenter, 12); }))
+        << tiles.requests.join(' ').toStdString();
+    // A zoom set in the program keeps the centre and fetches the tiles of the new level.
+    map.SetZoom(13);
+    EXPECT_TRUE(WaitFor([&] { return tiles.Asked("road", map.RequiredCenter, 13); }));
     // One base layer needs no choice.
     EXPECT_EQ(Eval("document.querySelectorAll('.leaflet-control-layers').length").toInt(), 0);
+}
+
+TEST_F(MapPageTest, AChangeOfMapTypeFetchesTheTilesOfThatLayer)
+{
+    TTileServer tiles;
+    map.TileLayers = {{mtROADMAP, tiles.Template("road"), "Road", 19},
+                      {mtSATELLITE, tiles.Template("sat"), "Sat", 19}};
+    map.SetMapType(mtSATELLITE);
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return tiles.Asked("sat", map.RequiredCenter, 12); }));
+    // Switched in the program.
+    map.SetMapType(mtROADMAP);
+    ASSERT_TRUE(WaitFor([&] { return tiles.Asked("road", map.RequiredCenter, 12); }));
+    // The satellite tile of zoom 12 is in the list already; at zoom 13 only the switch below can
+    // bring one.
+    map.SetZoom(13);
+    ASSERT_TRUE(WaitFor([&] { return tiles.Asked("road", map.RequiredCenter, 13); }));
+    // Switched on the page: the second radio button is the satellite layer.
+    Eval(QStringLiteral("document.querySelectorAll('.leaflet-control-layers-selector')[1].click(); 1"));
+    EXPECT_TRUE(WaitFor([&] { return tiles.Asked("sat", map.RequiredCenter, 13); }));
+    EXPECT_TRUE(WaitFor([&] { return map.GetMapType() == mtSATELLITE; }));
 }
 
 TEST_F(MapPageTest, AMapOutlivesItsBrowserControl)
